The rows of lead bytes and of unprintable characters are typed by hand, and nothing checks them when the program is built. A mistyped bound, an overlap between rows or a left-out row compiles silently and shows up only as text that is wrongly accepted, refused or escaped. The build should fail, with a message that says what is wrong, when the lead-byte rows do not match the range of Unicode without surrogates, when rows of either kind are out of order, or when an unprintable character lies beyond U+FFFF. Results at run time stay as they are.

Both tables are `constexpr` arrays, so the compiler knows each bound, yet no line asks it anything about them. `Utf8Length` takes the first row whose range holds the lead and returns what `Fits` says for that row. Its correctness therefore rests on the typed numbers and, where two rows overlap, also on their order. `IsUnprintable` rests on the typed numbers of its table too, though not on their order.

The last lead-byte row shows how small a slip can be. It reads 0xF4, 0xF4, 4, 0x80, 0x8F. For the bytes F4 90 80 80, which would be U+110000, the second byte 0x90 exceeds 0x8F and `Utf8Length` gives 0. If someone types 0xBF for 0x8F, the file still compiles and the same bytes give 4, so a number beyond Unicode passes as a character. With the new check, that typo stops the build instead.

I want the check to compute rather than repeat the table, because a second copy of the bounds could carry the same mistake. `CoversUnicode` walks the rows and keeps `total`, the number of characters admitted so far. For each row it derives the first code point from the lead without its length marker and from `mSecondMin`, and it compares that with the number that has to come next. If the earlier rows are right, `total` is 0xFF800 before the F4 row, and the expected number is 0x100000, which is also what the row gives. The row adds 16 times 0x1000, and the sum is 0x10F800, as required. With 0xBF it adds 64 times 0x1000 and ends at 0x13F800, so the assertion fails.

The surrogates need care. It is tempting to track the next code point and to jump from 0xD800 to 0xE000 when the walk lands there. But a row that wrongly admits the surrogates would arrive at 0xE000 by itself, and the walk would carry on as if nothing were wrong. Counting characters avoids this. From 0xD800 characters on, the expected code point is `total` plus 0x800, so 0x800 characters too many push the following row out of place. I also subtract the length marker and 0x80 instead of masking bits off, since a mask would treat a lead typed as 0x82 like 0xC2.

Coverage alone is not enough, because the lookup stops at the first row that holds the lead. Suppose the F4 row were split in two, with second bytes 0x80 to 0x87 and 0x88 to 0x8F. The code points would still follow one another without a gap, but F4 88 80 80 would match the first of the two rows, fail in `Fits` and give 0. `IsAscending` rules this out by requiring each row to begin after the end of the previous one. It takes any array whose rows have `mFirst` and `mLast`, so it serves `kUnprintable` too.

For `kUnprintable` there is one more limit that the table does not mention. `JsonString.cpp` formats these characters with `\\u{:04x}`, and four digits there are a minimum width. If a later row covered U+E0001, the output would be `\ue0001`, which a JSON reader takes as U+E000 followed by the digit 1. The table ends at 0xFFFF today, so nothing is broken. Once the rows are known to ascend, checking `mLast` of the last row is enough to keep it so.

I considered a runtime test instead, but it would have to loop over byte sequences and would report a mistake only when the tests run. An assertion next to the rows speaks to the person who is typing them, and it costs nothing at run time. The helpers stay in the unnamed namespace, so callers have nothing new to learn. The comment in `Utf8Length` about the first row deciding should now say that the rows share no lead.

The lookups themselves do not change, so the assertions need no test case of their own. Useful companions at run time would be the edges of the last row: F4 8F BF BF gives 4 and F4 90 80 80 gives 0, before and after. To try the assertions by hand, it is enough to alter one bound at a time so that it breaks one of these rules and see that the build stops with the fitting message.

@@ -6,6 +6,16 @@
 
 namespace brindle {
 namespace {
+
+// Whether each row of a table runs upwards and begins after the end of the one before it, so that
+// no value lies in two rows.
+constexpr bool IsAscending(const auto& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].mFirst > rows[i].mLast) return false;
+        if (i > 0 && rows[i].mFirst <= rows[i - 1].mLast) return false;
+    }
+    return true;
+}
 
 // A row of the table: the lead bytes mFirst to mLast begin characters of mLength bytes.
 struct CLeadByte {
@@ -30,6 +40,33 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 });
 
+// Whether the rows, one after another, hold the characters from U+0000 to U+10FFFF without a gap,
+// and leave out the surrogates U+D800 to U+DFFF.
+constexpr bool CoversUnicode() {
+    std::uint32_t total = 0;
+    for (const CLeadByte& row : kLeadBytes) {
+        std::uint32_t first = row.mFirst;
+        std::uint32_t count = 1U + row.mLast - row.mFirst;
+        if (row.mLength > 1) {
+            // The marker of the length: as many leading 1 bits as the character has bytes.
+            const std::uint32_t marker = (0xFF00U >> row.mLength) & 0xFFU;
+            first = (first - marker) * 0x40U + row.mSecondMin - 0x80U;
+            count *= 1U + row.mSecondMax - row.mSecondMin;
+        }
+        for (std::size_t i = 2; i < row.mLength; ++i) {
+            first *= 0x40U;
+            count *= 0x40U;
+        }
+        // Behind the gap of the surrogates a character's number is 0x800 more than its position.
+        if (first != (total < 0xD800U ? total : total + 0x800U)) return false;
+        total += count;
+    }
+    return total == 0x110000U - 0x800U;
+}
+
+static_assert(IsAscending(kLeadBytes), "the rows of lead bytes overlap or are out of order");
+static_assert(CoversUnicode(), "the rows of lead bytes do not match the range of Unicode");
+
 struct CCodeRange {
     std::uint32_t mFirst;
     std::uint32_t mLast;
@@ -42,6 +79,10 @@
     {0x2066, 0x2069},
     {0xFFFE, 0xFFFF},
 });
+
+static_assert(IsAscending(kUnprintable), "the unprintable ranges overlap or are out of order");
+// JsonString.cpp escapes these characters with four hexadecimal digits, which hold no more.
+static_assert(kUnprintable.back().mLast <= 0xFFFFU, "an unprintable range goes beyond U+FFFF");
 
 // Whether the text holds all mLength bytes and each byte after the lead lies in its range. The
 // tighter range of the second byte is what shuts out overlong forms, surrogates and numbers beyond
@@ -63,8 +104,8 @@
     if (text.empty()) return 0;
     const auto lead = static_cast<unsigned char>(text[0]);
     for (const CLeadByte& row : kLeadBytes) {
-        // The first row whose range holds the lead decides. A lead in no row, such as a byte from
-        // inside a character, gives 0.
+        // The rows share no lead, so the one that holds it decides. A lead in no row, such as a
+        // byte from inside a character, gives 0.
         if (lead >= row.mFirst && lead <= row.mLast) return Fits(row, text) ? row.mLength : 0;
     }
     return 0;
